Disabling a group box, a page or a page control disables only its own panel window. The controls inside still look enabled, although the mouse no longer reaches them, and so does the group box's own caption. I want the contents to be disabled with their container, including controls created in it while it is disabled. Enabling the container should bring back each control's own setting, which `Enabled()` keeps reporting throughout. If disabling a container takes the keyboard focus from a control inside, enabling it should give the focus back unless another control has it by then. Disabling a top-level window should work as it does today.

`Control::SetEnabled` stores the flag in `enabled_` and calls `EnableWindow` on one handle, the control's own window. For a button that is the whole job. For a container it is not, because the control's window is a panel that draws little itself, while the parts a person looks at are child windows of that panel.

Windows sets the disabled state per window. Disabling a parent stops mouse input from reaching its children, but the children keep their own enabled style and paint themselves as usual. A control that already has the focus probably goes on receiving typed keys too, since nothing tells it that its parent changed. So the form shows live-looking controls that ignore clicks.

Take a group box that holds a button, both with `Enabled()` true, and call `SetEnabled(false)` on the group box. Under the present lines `IsWindowEnabled` gives false for the panel and true for the button, and the frame that shows the caption also stays enabled. With the new lines it gives false for all three, while the button's `Enabled()` still returns true, because only the window state is derived from the container.

That separation is the main design choice. The simplest alternative is to call `SetEnabled` on each child, but it would overwrite the children's flags. A button that the program had disabled for its own reasons would come back enabled together with the group box. Instead I compute the state of a window from its control's own flag and the flags of the containers around it, and I leave `enabled_` of the children alone.

`ApplyEnabled` does this downwards from the control whose flag changed, and `ContainersEnabled` supplies the starting value by walking upwards through `Parent()`. The upward walk matters for the opposite order of calls. If the group box is disabled and the program then calls `SetEnabled(true)` on the button, the present code enables the button's window inside a dead panel. The new code records the flag and keeps the window disabled until the group box is enabled again.

Both walks stop at a top-level window. A modal dialog disables the window behind it, and greying every control of a form for that reason would be a visible change nobody wants. I recognise a top-level window by the absence of `WS_CHILD` rather than by a null `Parent()`, because the style is what Windows itself goes by, and it also holds if a form is ever constructed with a parent control. Calling `SetEnabled` on a form therefore still touches that one window.

Two kinds of panel own a window that is not a `Control` of its own, so it does not appear in `Controls()`: the frame of a group box and the tab strip of a page control. Both handles are already stored as window properties on the panel. `InnerWindow` looks them up so that `ApplyEnabled` can treat them together with the panel. The tab strip's property name is written out as a literal in two places today. A third use is the moment to give it a constant next to `kFrameProperty`.

Disabling the tab strip is mainly about the keyboard. The standard tab control probably does not draw its captions grey, so I do not promise that look, but a strip that is disabled itself can no longer be operated with the arrow keys.

Controls constructed inside a container that is already disabled need the same treatment, or the result would depend on the order of construction. Changing each constructor would repeat one condition many times. Instead I put a `CreateChild` in the anonymous namespace with the same parameters as the kit's function, which calls the kit's function and then disables the new window when `ContainersEnabled` says so. The using-declaration for the kit's version has to go, since two identical signatures would make the unqualified calls ambiguous. The base constructor has finished by then, so `Parent()` is already set. The frame and the tab strip are created directly with `CreateWindowExW`, so their constructors copy the state of the panel.

Disabling the contents creates one new problem. When the focused window is disabled, Windows takes the focus from it. Until now an edit inside a disabled panel probably kept the focus, so after the panel was enabled again a person could simply continue typing. Without further care, the new behaviour would leave the form with no focused control after a short disable and enable. `RememberFocus` therefore stores the focused window as a property of the container before the windows are disabled, and `RestoreFocus` returns the focus after they are enabled.

Restoring must not steal the focus. It happens only when the form is the active window and the focus is either nowhere or on the form itself, which can be the case after switching away and back. If the person has clicked an edit elsewhere in the meantime, `GetFocus` returns that edit and the remembered window is dropped. It is also dropped when it is hidden, still disabled, or no longer inside the container. The `IsChild` test covers the last case, including a window that has been destroyed.

One nested order loses the memory on purpose. Suppose an inner group box is disabled while it holds the focus, then the panel around it is disabled, and then the inner one is enabled first. The remembered control is still disabled at that point, so the focus is not restored, and enabling the outer panel later does not restore it either. Keeping the memory alive across levels would need more state than this case deserves.

For callers little changes. The program enables and disables buttons such as `bnDownload` and `btnStop`, and such a call gives the same window state as before unless a container around the button is disabled. The loop in `ApplyEnabled` has nothing to visit for a control without children, and `RethrowPending` still runs last, so an exception from a handler that ran during these calls is still thrown from `SetEnabled`.

A test on real windows should check `IsWindowEnabled` and `Enabled()` separately. I would pin down a group box with one enabled and one disabled button through a disable and an enable, expecting true and false at the end. Further cases are a button created while the group box is disabled, `SetEnabled(true)` on a button inside a disabled group box, a nested group box, and a form whose children stay enabled when the form is disabled. The focus needs an active window, so that check probably belongs in a test that can show one: focus an edit in a group box, disable and enable the group box, and expect `GetFocus` to return the edit again.

@@ -23,7 +23,6 @@
 
 using win32::Narrow;
 using win32::Widen;
-using win32::ui::CreateChild;
 using win32::ui::Hwnd;
 
 namespace {
@@ -32,6 +31,10 @@
 Cursor screenCursor = Cursor::Default;
 // Window property under which a group box panel keeps its frame window.
 constexpr wchar_t kFrameProperty[] = L"ZorvoFrame";
+// Window property under which a page control's panel keeps its tab strip.
+constexpr wchar_t kTabsProperty[] = L"ZorvoTabs";
+// Window property under which a disabled container keeps the window inside it that had the focus.
+constexpr wchar_t kFocusProperty[] = L"ZorvoFocus";
 
 // One extra character for the terminator; resizing to what was copied drops it, and a failed read
 // gives an empty string.
@@ -47,6 +50,71 @@
   if (hwnd) SetWindowTextW(hwnd, Widen(text).c_str());
 }
 
+// False for a top-level window, and for a null or destroyed handle.
+bool IsChildWindow(HWND hwnd) {
+  return hwnd && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The window that draws a panel's own look, a group box's frame or a page control's tab strip; null
+// for any other window. It is no Control, so Controls() does not list it.
+HWND InnerWindow(HWND panel) {
+  HWND frame = static_cast<HWND>(GetPropW(panel, kFrameProperty));
+  return frame ? frame : static_cast<HWND>(GetPropW(panel, kTabsProperty));
+}
+
+// Whether all containers around the control are enabled. The top-level window does not count: while a
+// modal dialog disables it, its controls keep their look.
+bool ContainersEnabled(const Control& control) {
+  for (const Control* parent = control.Parent(); parent && IsChildWindow(Hwnd(*parent)); parent = parent->Parent()) {
+    if (!parent->Enabled()) return false;
+  }
+  return true;
+}
+
+// Enables the control's window when its own flag and the containers around it allow that, and does the
+// same for everything inside it. The flags themselves are only read, so each control gets its own
+// setting back when the container is enabled again.
+void ApplyEnabled(const Control& control, bool containersEnabled) {
+  HWND hwnd = Hwnd(control);
+  const bool enabled = containersEnabled && control.Enabled();
+  EnableWindow(hwnd, enabled);
+  if (HWND inner = InnerWindow(hwnd)) EnableWindow(inner, enabled);
+  // A top-level window is enabled and disabled alone.
+  if (!IsChildWindow(hwnd)) return;
+  for (const Control* child : control.Controls()) {
+    if (IsChildWindow(Hwnd(*child))) ApplyEnabled(*child, enabled);
+  }
+}
+
+// Disabling the focused window takes the focus from it, so a container notes beforehand which window
+// inside it has the focus.
+void RememberFocus(HWND container) {
+  HWND focus = GetFocus();
+  if (focus && IsChildWindow(container) && IsChild(container, focus)) SetPropW(container, kFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered window and forgets it. The focus is left alone when another
+// control has it by now, when the form is not active, or when the window cannot take it.
+void RestoreFocus(HWND container) {
+  HWND focus = static_cast<HWND>(RemovePropW(container, kFocusProperty));
+  if (!focus || !IsChild(container, focus)) return;
+  if (!IsWindowVisible(focus) || !IsWindowEnabled(focus)) return;
+  HWND root = GetAncestor(container, GA_ROOT);
+  HWND current = GetFocus();
+  // The focus on the form itself means that none of its controls has it.
+  if (GetActiveWindow() != root || (current && current != root)) return;
+  ::SetFocus(focus);
+}
+
+// The kit's CreateChild, for all controls of this file: a control made inside a disabled container
+// starts with its window disabled.
+HWND CreateChild(Control* control, Control* parent, const wchar_t* windowClass, const std::string& text,
+                 DWORD style, DWORD exStyle = 0) {
+  HWND hwnd = win32::ui::CreateChild(control, parent, windowClass, text, style, exStyle);
+  if (hwnd && !ContainersEnabled(*control)) EnableWindow(hwnd, FALSE);
+  return hwnd;
+}
+
 // WS_EX_CONTROLPARENT lets dialog-style Tab navigation step into the panel's children; by default
 // the panel clips them.
 HWND CreatePanel(Control* control, Control* parent, DWORD style = WS_CLIPCHILDREN) {
@@ -72,7 +140,13 @@
 // Showing, hiding, enabling and focusing can activate a window, whose handler then runs inside the call.
 void Control::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (HWND hwnd = Hwnd(*this)) EnableWindow(hwnd, enabled);
+  // The windows inside a container follow it. Inside a disabled container only the flag changes; the
+  // window stays disabled until the container is enabled.
+  if (HWND hwnd = Hwnd(*this)) {
+    if (!enabled) RememberFocus(hwnd);
+    ApplyEnabled(*this, ContainersEnabled(*this));
+    if (enabled) RestoreFocus(hwnd);
+  }
   win32::ui::RethrowPending();
 }
 
@@ -119,7 +193,9 @@
                               panel, nullptr, win32::ui::Instance(), nullptr);
   win32::ui::Bind(tabs, this);
   SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(win32::ui::KitFont(false)), FALSE);
-  SetPropW(panel, L"ZorvoTabs", tabs);
+  SetPropW(panel, kTabsProperty, tabs);
+  // Made inside a disabled container, the panel is disabled already; the strip starts like it.
+  EnableWindow(tabs, IsWindowEnabled(panel));
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
@@ -134,7 +210,7 @@
 // leaves selected at -1 yet is still shown.
 void PageControl::UpdateTabs() {
   HWND panel = Hwnd(*this);
-  HWND tabs = static_cast<HWND>(GetPropW(panel, L"ZorvoTabs"));
+  HWND tabs = static_cast<HWND>(GetPropW(panel, kTabsProperty));
   if (!panel || !tabs) return;
   TabCtrl_DeleteAllItems(tabs);
   int shown = 0, selected = -1;
@@ -336,6 +412,8 @@
                                panel, nullptr, win32::ui::Instance(), nullptr);
   SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(win32::ui::KitFont(false)), FALSE);
   SetPropW(panel, kFrameProperty, frame);
+  // Made inside a disabled container, the panel is disabled already; the frame starts like it.
+  EnableWindow(frame, IsWindowEnabled(panel));
   SetNativeText(panel, caption_);
 }
 void GroupBox::SetCaption(const std::string& caption) {
